convolveCube draws every filtered face into an off-screen target and then copies it into the new cube with glCopyTexImage2D. With PROBE_LEVELS that is 54 copies per probe, and each one writes texels a second time. Where the driver accepts the new cube's images as colour attachments, the filter should draw straight into them. Drivers that refuse should keep getting the copied result. The filtered values, the deletion of the source, the cube left bound on return and the unbound 2D texture must stay as they are. The capture itself should keep copying.

convolveCube creates a RenderTarget of size by size, binds its framebuffer, draws one quad per face and level into the lower left corner, and moves the result into the destination with glCopyTexImage2D. The target is only a stopover, because nothing else reads it. The filter's real output is the destination cube, and GL can draw into a cube's image directly when that image is attached to a framebuffer.

With levels = 8, size is 256 and the loop runs over levels 0 to 8, which makes nine levels of six faces, or 54 quads and 54 copies. One face has 87381 texels over all its levels, so the six faces have 524286. The present lines write each of these once into the target and once more into the cube. Each glCopyTexImage2D also defines the image anew, so the driver may have to allocate storage each time.

The scene pass calls captureProbe with PROBE_LEVELS for its probes, so the cost is multiplied by the number of probes in the model. I make no claim about the time saved, since that depends on the driver. The second write and the redefinition are avoidable work in any case.

The new arrangement is a small struct, CubeFaceOutput, that decides where the faces go. Its open function generates a framebuffer, defines the lower levels of the cube and tries the cube's images as colour attachment. If the driver accepts them, beginFace attaches the face and level about to be drawn, and endFace has nothing left to do. If the driver refuses, open makes the same RenderTarget as today and endFace performs the same copy as today.

I keep the copy path because it is the only one that asks nothing of cube attachments. Where framebuffer objects are missing altogether, the entry points are stand-ins that do nothing, so framebuffer stays 0 and open goes directly to the target. The target is then created and bound as it is now, so such a driver goes through the same drawing and copying as before.

The lower levels have to exist before they can be attached. createEmptyCubeMap makes six empty faces of the given size, which is level 0 only, and today glCopyTexImage2D defines the rest as a side effect. A framebuffer attachment does not define anything, so defineLowerLevels calls glTexImage2D with a null pointer for levels 1 to levels. It uses the same internal format, so the cube ends up with the same kind of storage on either path. If the driver then refuses the attachments, the copies simply redefine those images.

The decision is made once, before any face is drawn. takesEveryLevel attaches face 0 of each level in turn and checks the framebuffer status, which makes nine checks for levels = 8. All six faces of a level have the same size and format, so one face is enough to judge the level. Checking before every quad would also work, but it would mean 54 status queries and possibly a change of method halfway through a cube.

As an example, take face 2 at level 3 with levels = 8. Here s is 256 >> 3 = 32. The present lines draw a 32 by 32 quad into the target, bind the destination and copy the rectangle at (0, 0) into level 3 of the +Y face. The new lines attach that same image and draw the quad into it. Pixel (0, 0) of the viewport is texel (0, 0) of the image, just as the copy's origin (0, 0) maps today, so the orientation does not change.

The other extreme is levels = 0 passed directly to convolveCube. Then size is 1, there is one level and no lower level to define, because the loop in defineLowerLevels starts at 1. takesEveryLevel makes a single check, and six one-texel faces are drawn. If the driver answers incomplete at any level for a larger cube, say at the 1 by 1 image of level 8, open deletes the framebuffer, sets the name back to 0 and uses the copies for the whole cube.

Sampling and drawing must not touch the same texture. The quad reads source, while the attachment belongs to destination, which is a separate cube, so there is no feedback loop. I still bind source for each face, because the copying output puts the destination on the same unit. In the direct case that binding is redundant after the first face but harmless, and a second code path only to skip it would not be worth having.

Two side effects need care because they used to come from the copying. The last copy leaves the destination bound as the cube map, and a comment in captureProbe depends on convolveCube leaving its cube bound. In the direct case nothing binds the destination after the last quad, so I bind it explicitly before the source is deleted. The 2D binding is also set to 0 today after the target is made. I keep that call, and it now follows open, so the binding is 0 on both paths.

Clean-up follows the existing order. close deletes either the framebuffer or the target, whichever was in use, and runs where target.destroy() stands now, before glPopAttrib. The caller's framebuffer is bound afterwards, so whatever the deletion does to the binding is undone. The destination has to outlive the framebuffer, which it does, because deleting a framebuffer object only drops its attachments.

I leave captureProbe on its copy. The lower levels of the captured cube come from automatic mipmap generation, which is set off by defining level 0 and not by drawing into an attached image. Drawing there directly would need an explicit generation step and a depth attachment of matching size, which is a separate question. I add a comment at that copy so that nobody later converts it for symmetry. The cast that names a cube face is now needed in several places, so it moves into faceTarget, and the capture uses it too.

The existing checks on the convolution should hold without change, since the shader inputs, the viewport and the quads are the same. A useful test gives the six faces of the source different colours, reads back faces at levels 0, 3 and 8, and compares them within rounding with what the copying path gives. It should also check that the returned cube is the bound one and that glGetError reports nothing. To reach the copying path, a test can put a function that answers 0 into gl.CheckFramebufferStatusEXT for one call; probably RenderTarget::create then reports its own framebuffer as incomplete too, so the replacement has to recognise which framebuffer it is asked about.

@@ -2,10 +2,11 @@
  * Draws the scene around a probe into the six faces of its cube map, and filters such a cube into
  * a new one with wider blurs at smaller levels. captureProbe draws each face into an off-screen
  * target, copies it into the cube, restores the caller's framebuffer and matrices, and then hands
- * the cube to convolveCube. That function draws one quad per face and level, copies each result
- * out, deletes the cube it read and answers the new name, which the record must take over. Both
- * functions rely on the face table for directions, so a face is drawn and filtered with the same
- * orientation.
+ * the cube to convolveCube. That function draws one quad per face and level, straight into the
+ * images of the new cube where the driver allows it and through an off-screen target and a copy
+ * where it does not. It then deletes the cube it read and answers the new name, which the record
+ * must take over. Both functions rely on the face table for directions, so a face is drawn and
+ * filtered with the same orientation.
  */
 #include "render/probe_capture.h"
 
@@ -28,6 +29,88 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
     return name;
 }
+
+// The GL name of a cube face; the numbers follow the order of CUBE_FACES.
+GLenum faceTarget(int face) {
+    return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// Where convolveCube draws the images of its new cube. If the driver accepts those images as
+// colour attachments, each face and level is drawn in place. If not, each is drawn into an
+// off-screen target and copied into the cube from there. Either way pixel (0, 0) of the drawing
+// becomes texel (0, 0) of the face.
+struct CubeFaceOutput {
+    GLuint cube = 0;
+    GLenum format = 0;
+    int size = 0;             // texels a side at level 0
+    GLuint framebuffer = 0;   // takes the cube's images; 0: draw into target and copy
+    RenderTarget target;      // made only when framebuffer is 0
+
+    // Takes a cube of 2^levels texels a side whose level 0 is defined, and leaves the framebuffer
+    // to draw into bound.
+    void open(GLuint destination, GLenum internalFormat, int levels) {
+        cube = destination;
+        format = internalFormat;
+        size = 1 << levels;
+        gl.GenFramebuffersEXT(1, &framebuffer);
+        if (framebuffer != 0) {
+            defineLowerLevels(levels);
+            gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+            if (takesEveryLevel(levels)) return;
+            gl.DeleteFramebuffersEXT(1, &framebuffer);
+            framebuffer = 0;
+        }
+        target.create(uint32_t(size), uint32_t(size), RenderTarget::COLOR, 4);
+        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    }
+
+    // Comes before the drawing of a face, its clear included.
+    void beginFace(int face, int level) const {
+        if (framebuffer != 0) attach(face, level);
+    }
+
+    // Comes after the drawing of a face. A copy leaves the cube bound on the active unit.
+    void endFace(int face, int level) const {
+        if (framebuffer != 0) return;
+        const int s = size >> level;
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+        glCopyTexImage2D(faceTarget(face), level, format, 0, 0, s, s, 0);
+    }
+
+    // Deletes what open made; the cube stays. The caller binds its own framebuffer afterwards.
+    void close() {
+        if (framebuffer != 0) {
+            gl.DeleteFramebuffersEXT(1, &framebuffer);
+            framebuffer = 0;
+        } else {
+            target.destroy();
+        }
+    }
+
+private:
+    void attach(int face, int level) const {
+        gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, faceTarget(face), cube, level);
+    }
+
+    // Only an image that has storage can be attached; a copy would define it by itself.
+    void defineLowerLevels(int levels) const {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+        for (int level = 1; level <= levels; ++level) {
+            const int s = size >> level;
+            for (int face = 0; face < 6; ++face)
+                glTexImage2D(faceTarget(face), level, GLint(format), s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+
+    // Tries one face of each level: the six faces of a level share their size and format.
+    bool takesEveryLevel(int levels) const {
+        for (int level = 0; level <= levels; ++level) {
+            attach(0, level);
+            if (gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -85,8 +168,9 @@
         gl.ActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
         glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_LOD, 0.0f);
-        glCopyTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, defaultColorFormat, 0, 0, CAPTURE_SIZE,
-                         CAPTURE_SIZE, 0);
+        // Copied, not drawn in place as in convolveCube: defining level 0 is what makes GL derive
+        // the lower levels, and drawing into an attached image would not.
+        glCopyTexImage2D(faceTarget(face), 0, defaultColorFormat, 0, 0, CAPTURE_SIZE, CAPTURE_SIZE, 0);
     }
     // With no convolution to follow, GL_LINEAR makes lookups read level 0 alone. The cube must
     // still be bound here.
@@ -130,10 +214,6 @@
     // For example, levels = 8 gives 256 texels a side, and the last level, 256 >> 8, is a single
     // texel.
     const int size = 1 << levels;
-    RenderTarget target;
-    target.create(uint32_t(size), uint32_t(size), RenderTarget::COLOR, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     pushIdentityMatrices();
 
     const GLuint program = buildProgram(PROBE_CONVOLVE_VS_SOURCE, PROBE_CONVOLVE_FS_SOURCE);
@@ -146,6 +226,10 @@
     // A separate cube is needed because every level is filtered from the source, not from the
     // level before it.
     const GLuint destination = createEmptyCubeMap(GLint(format), size, false);
+    CubeFaceOutput output;
+    output.open(destination, format, levels);
+    // No 2D texture stays bound on unit 0, whether or not the output has made a target.
+    glBindTexture(GL_TEXTURE_2D, 0);
 
     for (int level = 0; level <= levels; ++level) {
         const int s = size >> level;
@@ -169,12 +253,13 @@
             // Right is dir x up. For +X this gives (0, 0, -1), so the corner (-1, -1) looks along
             // (1, 1, 1), which is texel (0, 0) of that face in GL's layout.
             const float r[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+            output.beginFace(face, level);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             gl.Uniform3f(fnormalLocation, d[0], d[1], d[2]);
             gl.Uniform3f(ftangentLocation, u[0], u[1], u[2]);
-            // Bound again for each face, since the copy below puts the destination on the same
-            // unit.
+            // Bound again for each face, since an output that copies puts the destination on the
+            // same unit.
             glBindTexture(GL_TEXTURE_CUBE_MAP, source);
             glEnable(GL_TEXTURE_CUBE_MAP);
             // The normals are the face's view rays through the four corners.
@@ -186,8 +271,7 @@
                 glVertex3f(c[0], c[1], 0.0f);
             }
             glEnd();
-            glBindTexture(GL_TEXTURE_CUBE_MAP, destination);
-            glCopyTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, format, 0, 0, s, s, 0);
+            output.endFace(face, level);
         }
     }
 
@@ -196,10 +280,12 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     popMatrices();
-    target.destroy();
+    output.close();
     glPopAttrib();
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
 
+    // The new cube is left bound, whichever way its faces were written.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, destination);
     glDeleteTextures(1, &source);
     return destination;
 }
